When a network line fails to open, the user learns too little. Every malformed address gives the same text, whether the port is missing, out of range or followed by something extra. A timeout reads "non risponde" whether the host name, the TCP connection or the serial settings held things up. A break while the settings are being agreed is reported as a network that does not reach the server. If the port is closed during `open()`, the error is empty. Each of these failures should state its cause and still name the URL. Accepted addresses and the texts for losing an open line must stay as they are.

The weakness is in what a failed opening tells the user. `connectToServer` asks `addressOf` for an address, and if there is none it returns one fixed sentence: the address is not valid, here it is, and here are the two accepted forms. `addressOf` returns `std::nullopt` whatever the defect is, so the reason is already gone when the text is built. The user has to compare the URL with the pattern and find the mistake alone.

This matters because such URLs are written by hand. `networkLineBehind` accepts the target of a port alias, and the code that opens a port takes the URL from there, so a typing mistake probably surfaces only at the opening. A missing port, a port that is too large and an IPv6 host without brackets are all easy mistakes to make, and each has a different remedy.

Two inputs show the difference. For `tcp://HOST`, the present text is "indirizzo di rete non valido: tcp://HOST (tcp://HOST:PORTA o rfc2217://HOST:PORTA)". The new text is the same sentence followed by ": manca la porta, da scrivere dopo i due punti". For `tcp://HOST:70000`, the present sentence again repeats only the URL and the forms, while the new one ends with ": la porta 70000 non è compresa tra 1 e 65535".

I could make `addressOf` itself return the reason, one check at a time. I prefer to leave its decision alone and to explain only an address that it has already rejected. That way, the set of accepted addresses cannot move by accident, and working lines run through exactly the same checks as before. The price is a second look at the text, but only on the failure path.

The explanation has to read the typed text and not the `QUrl`. In strict mode a malformed URL is rejected, and I do not want to depend on which parts a rejected `QUrl` still holds. `typedParts` therefore splits the string itself into user, host, port and rest. The port's colon is the last one, provided that it stands after any closing bracket, so the colons inside a bracketed IPv6 address stay with the host.

The order of the checks in `defectOf` decides which defect is named when there are several. The scheme and stray spaces come first, because they spoil the rest of the reading. The user name, the host, the brackets, the port and the text after the port follow in reading order. A lone "/" after the port is accepted today, so it is not called a defect. If every other part is sound, the host is what `QUrl` objects to, and the last text says so.

The unbracketed IPv6 case deserves care. In `tcp://::1:4001` the last colon gives port 4001 and leaves `::1` as the host. A colon in a host without brackets produces a text about too many colons, which also mentions the brackets an IPv6 address needs. That wording stays true for an ordinary host followed by two ports, where IPv6 is not involved at all.

The second gap is the timeout. The timer's handler calls `finishOpening` with "%1 non risponde" and nothing more, although the timer covers connecting and negotiating together. The state of `m_socket` already says how far things came: `HostLookupState` means the name is still being resolved, and `ConnectedState` means that TCP is up. A raw line is open as soon as it connects, so a connected socket at the timeout means the serial settings are still unconfirmed. If line data has arrived meanwhile, the port may be in raw mode, and the text suggests `tcp://` with a "forse".

The socket's own errors need the same treatment. The `default` branch distinguishes only an open line from everything else, so an error during `Phase::Negotiating` reads "la rete non raggiunge %1" although the server has accepted the connection. The new text says that the connection broke before the settings were confirmed. During connecting, `SocketAccessError` and `SocketResourceError` are local problems and get their own wording. These texts also carry the socket's `errorString()` in parentheses, which may be in a different language but is the most precise reason available.

`SocketTimeoutError` can also arrive from the socket itself. I do not read `m_socket.state()` there, because the socket may already have left the state in which it failed. The phase is reliable at that moment, so it decides between the connection text and the settings text. For an open line the text remains "%1 non risponde", as it is now.

A server that closes the connection reaches the user through `closedText`. During negotiation, "%1 ha chiuso la connessione" hides the useful part, which is that the settings were never confirmed. The function can check `m_phase` itself, because its result is computed before `onFailure` acts on it. In the other phases it returns the same text as today, so losing an open line reads as before.

The last gap is an empty error. `open()` waits in an event loop, so a timer or another handler can call `close()` meanwhile. `close()` sets `Phase::Closed` and ends the wait, and `open()` then copies `m_openFailure`, which nobody has filled. I set it in `close()` only while the phase is `Connecting` or `Negotiating`. A close after an ordinary failure cannot overwrite the real reason, because `finishOpening` has left those phases by then. A new connection calls `close()` first and clears the text afterwards, so nothing stale carries over.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, and they take the URL, the socket's state or error, and simple flags, because `Phase` is private to the class. No declaration changes. Substitution uses the two-argument form of `arg`, so a percent sign inside a typed URL is never taken for a placeholder of the second value.

Tests should pin one address per defect, including `tcp://HOST`, `tcp://HOST:70000`, `tcp://::1:4001` and a URL with a query, and check that `tcp://HOST:4001/` does not produce the invalid-address text. A local server that accepts an `rfc2217://` connection and stays silent covers the settings timeout, and one that hangs up at once covers the early close. A single-shot timer that calls `close()` during `open()` should give false with a non-empty error that names the URL. It is worth checking that existing tests look for the start of these texts and not for the whole string.

@@ -23,6 +23,50 @@
         if (text.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Why an opening got no answer in time, by how far the socket had come: each step has its own
+// cause to look for. `dataCame`: the server sent line data meanwhile.
+QString silenceText(const QString& url, QAbstractSocket::SocketState reached, bool dataCame)
+{
+    const char* text = nullptr;
+    switch (reached) {
+    case QAbstractSocket::HostLookupState:
+        text = "%1 non risponde: il nome dell'host non è stato risolto in tempo";
+        break;
+    case QAbstractSocket::ConnectedState:
+        // Only an rfc2217:// line still waits once connected: a raw one is open by then.
+        text = dataCame ? "%1 non risponde: il server manda dati, ma non conferma le impostazioni della porta "
+                          "seriale (RFC 2217); forse la porta è in modo TCP semplice (tcp://)"
+                        : "%1 non risponde: il server ha accettato la connessione, ma non conferma le "
+                          "impostazioni della porta seriale (RFC 2217)";
+        break;
+    default:
+        text = "%1 non risponde: la connessione TCP non è stata stabilita";
+        break;
+    }
+    return QString::fromUtf8(text).arg(url);
+}
+
+// Why a socket error ended an opening. `connected`: the server had already accepted the
+// connection. `reason` is the socket's own description of the error.
+QString openErrorText(const QString& url, QAbstractSocket::SocketError error, bool connected, const QString& reason)
+{
+    const char* text = nullptr;
+    if (connected) {
+        text = "la connessione con %1 si è interrotta prima della conferma delle impostazioni della porta seriale (%2)";
+    } else {
+        switch (error) {
+        // These two come from this computer, not from the network.
+        case QAbstractSocket::SocketAccessError: text = "il sistema non permette la connessione con %1 (%2)"; break;
+        case QAbstractSocket::SocketResourceError:
+            text = "il sistema non ha risorse per la connessione con %1 (%2)";
+            break;
+        default: text = "la rete non raggiunge %1 (%2)"; break;
+        }
+    }
+    // Both at once: a percent sign in the URL is never taken for the place of the reason.
+    return QString::fromUtf8(text).arg(url, reason);
 }
 
 struct Address {
@@ -30,6 +74,41 @@
     quint16 port = 0;
     bool comPort = false;
 };
+
+// The parts of a tcp:// or rfc2217:// URL as they were typed. Only a rejected address is read
+// this way, to say what is wrong with it: a QUrl that is not valid need not hold its parts.
+struct TypedUrl {
+    QString user;  // before the '@'
+    QString host;  // an IPv6 host with its brackets
+    QString port;  // after the colon; empty when there is none
+    QString rest;  // the path, the query and the fragment
+};
+
+TypedUrl typedParts(const QString& url)
+{
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < url.size() && !QLatin1String("/?#").contains(url.at(end)))
+        ++end;
+    TypedUrl typed;
+    typed.rest = url.mid(end);
+    QString authority = url.mid(start, end - start);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        typed.user = authority.left(at);
+        authority.remove(0, at + 1);
+    }
+    // The port's colon is the last one and stands after the brackets of an IPv6 host: the colons
+    // inside them belong to the address.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon > authority.lastIndexOf(QLatin1Char(']'))) {
+        typed.host = authority.left(colon);
+        typed.port = authority.mid(colon + 1);
+    } else {
+        typed.host = authority;
+    }
+    return typed;
+}
 
 // HOST:PORT of a tcp:// or rfc2217:// URL, and nothing else (an IPv6 host in brackets).
 std::optional<Address> addressOf(const QString& url)
@@ -42,6 +121,47 @@
         || u.hasFragment())
         return std::nullopt;
     return Address{u.host(), static_cast<quint16>(u.port()), scheme == kComPortScheme};
+}
+
+// What is wrong with an address that addressOf rejected: the first defect in reading order.
+QString defectOf(const QString& url)
+{
+    if (!isNetworkUrl(url))
+        return QString::fromUtf8("deve cominciare con tcp:// o rfc2217://");
+    if (std::any_of(url.cbegin(), url.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString::fromUtf8("contiene spazi o ritorni a capo");
+
+    const TypedUrl typed = typedParts(url);
+    if (!typed.user.isEmpty())
+        return QString::fromUtf8("un nome utente prima di @ non è ammesso");
+
+    if (typed.host.isEmpty())
+        return QString::fromUtf8("manca l'host");
+    const bool bracketed = typed.host.startsWith(QLatin1Char('['));
+    if (bracketed != typed.host.endsWith(QLatin1Char(']')))
+        return QString::fromUtf8("le parentesi quadre devono racchiudere tutto l'indirizzo IPv6");
+    if (!bracketed && typed.host.contains(QLatin1Char(':')))
+        return QString::fromUtf8("troppi due punti (un indirizzo IPv6 va scritto tra parentesi quadre)");
+
+    if (typed.port.isEmpty())
+        return QString::fromUtf8("manca la porta, da scrivere dopo i due punti");
+    const bool digits = std::all_of(typed.port.cbegin(), typed.port.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits)
+        return QString::fromUtf8("la porta «%1» non è un numero").arg(typed.port);
+    // A number too long for toUInt gives 0, which is out of the range as well.
+    const uint port = typed.port.toUInt();
+    if (port < 1 || port > 65535)
+        return QString::fromUtf8("la porta %1 non è compresa tra 1 e 65535").arg(typed.port);
+
+    // A single '/' after the port is accepted.
+    if (!typed.rest.isEmpty() && typed.rest != QLatin1String("/"))
+        return QString::fromUtf8("«%1» dopo la porta è di troppo").arg(typed.rest);
+
+    // Everything else is in order, so the host is what QUrl does not accept.
+    return QString::fromUtf8(bracketed ? "l'indirizzo IPv6 %1 non è scritto correttamente"
+                                       : "l'host «%1» non è scritto correttamente")
+        .arg(typed.host);
 }
 
 }  // namespace
@@ -69,7 +189,7 @@
     m_openTimeout.setSingleShot(true);
     m_openTimeout.setInterval(kOpenTimeoutMs);
     connect(&m_openTimeout, &QTimer::timeout, this,
-            [this] { finishOpening(QString::fromUtf8("%1 non risponde").arg(m_url)); });
+            [this] { finishOpening(silenceText(m_url, m_socket.state(), !m_received.empty())); });
     connect(&m_socket, &QTcpSocket::connected, this, &NetworkPort::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &NetworkPort::onReadyRead);
     // A server closing the socket goes through onFailure: it ends an opening, or loses an open
@@ -83,11 +203,22 @@
         // ignore a second report.
         case QAbstractSocket::RemoteHostClosedError: return onFailure(closedText());
         case QAbstractSocket::HostNotFoundError: text = "l'host di %1 non esiste"; break;
-        case QAbstractSocket::SocketTimeoutError: text = "%1 non risponde"; break;
+        case QAbstractSocket::SocketTimeoutError:
+            // The socket may have left the state it failed in, so the phase tells the step.
+            if (m_phase != Phase::Open)
+                return onFailure(silenceText(m_url,
+                                             m_phase == Phase::Negotiating ? QAbstractSocket::ConnectedState
+                                                                           : QAbstractSocket::ConnectingState,
+                                             !m_received.empty()));
+            text = "%1 non risponde";
+            break;
         default:
-            // Other errors are worded by phase: an interruption once the line is open, an
-            // unreachable server before that.
-            text = m_phase == Phase::Open ? "la connessione con %1 si è interrotta" : "la rete non raggiunge %1";
+            // Other errors are worded by phase: an interruption once the line is open, the step
+            // that failed and the socket's own reason before that.
+            if (m_phase != Phase::Open)
+                return onFailure(
+                    openErrorText(m_url, error, m_phase == Phase::Negotiating, m_socket.errorString()));
+            text = "la connessione con %1 si è interrotta";
             break;
         }
         onFailure(QString::fromUtf8(text).arg(m_url));
@@ -109,7 +240,8 @@
     m_lost = false;
     const std::optional<Address> address = addressOf(m_url);
     if (!address)
-        return QString::fromUtf8("indirizzo di rete non valido: %1 (tcp://HOST:PORTA o rfc2217://HOST:PORTA)").arg(m_url);
+        return QString::fromUtf8("indirizzo di rete non valido: %1 (tcp://HOST:PORTA o rfc2217://HOST:PORTA): %2")
+            .arg(m_url, defectOf(m_url));
     m_comPort = address->comPort ? std::make_unique<ComPortClient>() : nullptr;
     m_openFailure.clear();
     m_phase = Phase::Connecting;
@@ -142,6 +274,7 @@
     m_openTimeout.stop();
     if (m_phase == Phase::Open)
         return true;
+    // Filled by finishOpening, or by close() when someone closed the port during the wait.
     if (error)
         *error = m_openFailure;
     // A failed open leaves the socket closed and the client reset.
@@ -231,6 +364,10 @@
 void NetworkPort::close()
 {
     m_openTimeout.stop();
+    // Closing a port that is still opening is a failure of its own: open(), if it waits, reports
+    // it. An opening that already failed has left these phases and keeps its reason.
+    if (m_phase == Phase::Connecting || m_phase == Phase::Negotiating)
+        m_openFailure = QString::fromUtf8("l'apertura di %1 è stata interrotta").arg(m_url);
     m_phase = Phase::Closed;
     if (m_opening)
         m_opening->quit();
@@ -325,7 +462,11 @@
 
 QString NetworkPort::closedText() const
 {
-    return QString::fromUtf8("%1 ha chiuso la connessione").arg(m_url);
+    // A server that hangs up while the settings are being agreed never gave a usable line.
+    const char* text = m_phase == Phase::Negotiating
+        ? "%1 ha chiuso la connessione prima di confermare le impostazioni della porta seriale (RFC 2217)"
+        : "%1 ha chiuso la connessione";
+    return QString::fromUtf8(text).arg(m_url);
 }
 
 }  // namespace tq
